Four of the messages a clerk can read when PostgreSQL refuses a connection have their wording checked only against a running server: refused password, missing password, unknown user and unknown database. On a machine without the server programs or the test cluster, a broken sentence goes unnoticed. Please have these messages, and the one for a server that does not answer, checked from the refusal's text alone, in English and in Portuguese where we have samples of both. The server-backed tests should stay, hold to the same wording, and always check where the connection was tried.

The clerk's message for a failed connection has two parts that matter here: an opening that says where the connection was tried, and the reason in Portuguese. `mensagemFalhaConexao` builds it from a `ConfigPostgres` and the text of the refusal. Neither input needs a server, yet most of the wording is pinned down only by tests that open a real connection.

The test for unknown users and databases calls `GTEST_SKIP` when there is no test cluster. The password test depends on `ServidorPgComSenha`, whose `ok()` is false when the PostgreSQL server programs are not installed. On such a machine nothing compares the sentences for a refused password, a missing password, an unknown user or an unknown database with what the clerk should read.

The one message compared without a server, outside the socket folder case, is the unknown refusal, which ends in `o servidor respondeu "FATAL: sorry, too many clients already".` That is the fallback for a reason the program does not recognise. It says nothing about the recognised reasons, which are the ones that tell the clerk what is wrong.

There is a second, smaller gap. The password test checks the opening of the message, with host, port, database and user. The test for unknown users and databases checks only that the reason appears somewhere in the message, and so does the test with an empty socket folder. An opening that names the wrong database would pass in both of them.

I want one statement of the expected wording that both kinds of test use. If I wrote the sentences again in a test without a server, the same Portuguese text would stand in two places, and a later rewording could be applied to just one of them. So the opening goes into `inicioDaMensagem`, the reason into `motivoEsperado`, and `conferirMensagem` checks a message against both.

One alternative is to have the server-backed tests compare `e.mensagem()` with the result of `mensagemFalhaConexao` for the same configuration. I reject it because the expected value would then come from the code under test, and a wrong sentence would agree with itself. The literals have to stay in the tests, and the helpers keep them there.

Another alternative is to replace the server-backed tests altogether. That would lose something real, because only a live connection proves that the installed libpq and server still produce text the program recognises. The test that starts from text pins down the wording, and the live tests pin down the path from a real refusal to that wording. Both are needed.

`motivoEsperado` switches over `MotivoConexao` and has a sentence for five of its values: `SenhaErrada`, `SemSenha`, `UsuarioInexistente`, `BancoInexistente` and `SemResposta`. These are the sentences the tests already state, so I invent no wording. For the other values it records a failure, because it then returns an empty string and `contains` on an empty string is true. Without `ADD_FAILURE`, a case with such a reason would pass without checking the reason.

Take the text `FATAL:  banco de dados "nivo" não existe` with host `/run/postgresql`, port 5432, database `nivo` and user `ana`. At present no test compares the message for this text with anything. With the new test the message must start with `Não foi possível conectar ao servidor PostgreSQL /run/postgresql:5432 (banco nivo, usuário ana): ` and must contain `o banco nivo não existe no servidor.`, final full stop included. The English text `FATAL:  database "nivo" does not exist` has to meet the same two expectations.

For the live tests, take the unknown database `banco_inexistente`. Today the check is that the message contains `o banco banco_inexistente não existe no servidor.`, so a message opening with `(banco postgres, ...` would still pass. With `conferirMensagem` the opening must also name `banco_inexistente`, together with the cluster's host, port and user. The check on `does not exist` in the detail stays as it is.

The test without a server also needs to say what must stay out of the message. `ConfigPostgres` declares its password as never logged nor shown, so the configuration carries one and the test requires that the message does not contain it. The recognised reasons are told in Portuguese, so neither `FATAL` nor `connection to server` should appear. Those two fragments cover every sample I use, since each one has at least one of them.

The missing password is the one case where the configuration must differ. Its sentence says that no password was given, so a configuration that holds one would describe a situation that cannot occur. I give that case an empty password and keep the comparison against the separate `senha` constant. Searching for an empty `cfg.senha` would match any message and fail for no good reason.

I use a socket folder as the host in the new test because the live tests also connect through socket folders, so the expectations rest on the same kind of address. In `inicioDaMensagem` all four values go through one `arg` call. The markers are then filled in a single pass, and a percent sign in a host or database name is not taken for another marker. That overload takes strings, which is why the port is converted first.

When a check fails inside a shared helper, the reported line is the helper's own, so the output has to identify the case. Both checks print the message, and the reason check also prints the sentence it expected. In the new test `SCOPED_TRACE` adds the refusal's text. The password test keeps its checks that neither password appears in `textoCompleto()`, because they cover the detail as well as the message.

@@ -2,7 +2,8 @@
 // do: a wrong or missing password (a second cluster of the test's own that
 // asks passwords), an unknown user, a missing database (the test cluster), a
 // socket folder where no server answers. The server's own words go to the
-// detail, never the password.
+// detail, never the password. The clerk's message is also checked from the text
+// of the refusal alone, so a machine without a server still checks its wording.
 #include "platform/db/database.h"
 #include "platform/db/erro.h"
 #include "platform/db/falha_conexao.h"
@@ -34,6 +35,50 @@
     // Comando differs from the Conexao type the callers expect, so their own checks fail too
     // instead of passing on an empty error.
     return db::Erro(db::TipoErro::Comando, QString());
+}
+
+// How the message opens: where the connection was tried, with which database and user.
+QString inicioDaMensagem(const db::ConfigPostgres& c)
+{
+    // The values go in through one arg call, which fills the markers in a single pass, so a
+    // percent sign in the host can't be taken for a marker. That overload takes only strings,
+    // hence the converted port.
+    return QStringLiteral("Não foi possível conectar ao servidor PostgreSQL %1:%2 (banco %3, usuário %4): ")
+        .arg(c.host, QString::number(c.porta), c.banco, c.usuario);
+}
+
+// The reason as the clerk reads it. Written out here and not taken from the program, so that a
+// wrong sentence there can't agree with itself. A final full stop is part of the expected text.
+QString motivoEsperado(MotivoConexao motivo, const db::ConfigPostgres& c)
+{
+    switch (motivo) {
+    case MotivoConexao::SenhaErrada:
+        return QStringLiteral("a senha do usuário %1 foi recusada pelo servidor").arg(c.usuario);
+    case MotivoConexao::SemSenha:
+        return QStringLiteral("o servidor pede a senha do usuário %1 e nenhuma senha foi informada").arg(c.usuario);
+    case MotivoConexao::UsuarioInexistente:
+        return QStringLiteral("o usuário %1 não existe no servidor.").arg(c.usuario);
+    case MotivoConexao::BancoInexistente:
+        return QStringLiteral("o banco %1 não existe no servidor.").arg(c.banco);
+    case MotivoConexao::SemResposta:
+        return QStringLiteral("o servidor não responde");
+    case MotivoConexao::AutenticacaoDoSistema:
+    case MotivoConexao::AcessoNaoPermitido:
+    case MotivoConexao::ServidorDesconhecido:
+    case MotivoConexao::Outro:
+        break;
+    }
+    // Every message contains the empty text returned below, so the gap has to fail here.
+    ADD_FAILURE() << "motivo sem texto esperado: " << static_cast<int>(motivo);
+    return QString();
+}
+
+// The message says where the connection was tried and why it failed.
+void conferirMensagem(const QString& mensagem, const db::ConfigPostgres& c, MotivoConexao motivo)
+{
+    const QString esperado = motivoEsperado(motivo, c);
+    EXPECT_TRUE(mensagem.startsWith(inicioDaMensagem(c))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(esperado)) << mensagem.toStdString() << "\nesperado: " << esperado.toStdString();
 }
 
 // Needs no server, since motivoConexao works from the text alone. The samples come in English and
@@ -84,6 +129,43 @@
                              "servidor respondeu \"FATAL: sorry, too many clients already\"."));
 }
 
+// Needs no server either: the message is built from the configuration and the refusal's text. A
+// reason with samples in both languages must read the same to the clerk.
+TEST(FalhaConexao, MensagemMontadaSoDoTexto)
+{
+    struct Caso {
+        const char* texto;
+        MotivoConexao motivo;
+    };
+    const Caso casos[] = {
+        {"connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: FATAL:  password authentication "
+         "failed for user \"ana\"",
+         MotivoConexao::SenhaErrada},
+        {"FATAL:  autenticação do tipo password falhou para o usuário \"ana\"", MotivoConexao::SenhaErrada},
+        {"connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: fe_sendauth: no password supplied",
+         MotivoConexao::SemSenha},
+        {"FATAL:  role \"ana\" does not exist", MotivoConexao::UsuarioInexistente},
+        {"FATAL:  role \"ana\" não existe", MotivoConexao::UsuarioInexistente},
+        {"FATAL:  database \"nivo\" does not exist", MotivoConexao::BancoInexistente},
+        {"FATAL:  banco de dados \"nivo\" não existe", MotivoConexao::BancoInexistente},
+        {"connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: No such file or directory",
+         MotivoConexao::SemResposta},
+    };
+    const QString senha = QStringLiteral("s3nh@-do-servidor");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Only a connection that gave no password is refused for the lack of one.
+        const db::ConfigPostgres cfg{QStringLiteral("/run/postgresql"), 5432, QStringLiteral("nivo"),
+                                     QStringLiteral("ana"), c.motivo == MotivoConexao::SemSenha ? QString() : senha};
+        const QString mensagem = db::mensagemFalhaConexao(cfg, QString::fromUtf8(c.texto));
+        conferirMensagem(mensagem, cfg, c.motivo);
+        // A known reason is told in Portuguese, without the words of the server or of libpq.
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("FATAL"))) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("connection to server"))) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains(senha));
+    }
+}
+
 TEST(FalhaConexao, SenhaErradaOuFaltando)
 {
     const QString senha = QStringLiteral("s3nh@-do-servidor");
@@ -97,14 +179,13 @@
     // The right password opens.
     EXPECT_NO_THROW(db::Database::abrirPostgres(c));
 
-    // The %1 in motivo is filled with the server's user name when the message is checked.
     struct Caso {
         QString senha;
-        QString motivo;
-    };
-    const Caso casos[] = {
-        {QStringLiteral("senha-errada"), QStringLiteral("a senha do usuário %1 foi recusada pelo servidor")},
-        {QString(), QStringLiteral("o servidor pede a senha do usuário %1 e nenhuma senha foi informada")},
+        MotivoConexao motivo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("senha-errada"), MotivoConexao::SenhaErrada},
+        {QString(), MotivoConexao::SemSenha},
     };
     // libpq falls back to PGPASSWORD when the connection gives no password. Left set, it would
     // turn the second case into a password attempt, and the reason would no longer be the missing
@@ -114,14 +195,7 @@
         c.senha = caso.senha;
         const db::Erro e = falhaAoConectar(c);
         EXPECT_EQ(e.tipo(), db::TipoErro::Conexao);
-        // The three values go in through one arg call, which fills the markers in a single pass,
-        // so a percent sign in the host can't be taken for a marker. That overload takes only
-        // strings, hence the converted port.
-        EXPECT_TRUE(e.mensagem().startsWith(
-            QStringLiteral("Não foi possível conectar ao servidor PostgreSQL %1:%2 (banco postgres, usuário %3): ")
-                .arg(servidor.host(), QString::number(servidor.porta()), servidor.usuario())))
-            << e.mensagem().toStdString();
-        EXPECT_TRUE(e.mensagem().contains(caso.motivo.arg(servidor.usuario()))) << e.mensagem().toStdString();
+        conferirMensagem(e.mensagem(), c, caso.motivo);
         EXPECT_FALSE(e.detalhe().isEmpty());
         // Both the password just tried and the server's real one must stay out of the full text.
         EXPECT_FALSE(e.textoCompleto().contains(QStringLiteral("senha-errada")));
@@ -137,20 +211,19 @@
     struct Caso {
         QString banco;
         QString usuario;
-        QString motivo;
+        MotivoConexao motivo;
     };
     // Each case breaks one thing only: an unknown user with a database that exists, then the test
-    // user with an unknown database. The final full stop is part of the expected text.
-    const Caso casos[] = {
-        {QStringLiteral("postgres"), QStringLiteral("usuario_inexistente"),
-         QStringLiteral("o usuário usuario_inexistente não existe no servidor.")},
-        {QStringLiteral("banco_inexistente"), pg.usuario,
-         QStringLiteral("o banco banco_inexistente não existe no servidor.")},
+    // user with an unknown database.
+    const Caso casos[] = {
+        {QStringLiteral("postgres"), QStringLiteral("usuario_inexistente"), MotivoConexao::UsuarioInexistente},
+        {QStringLiteral("banco_inexistente"), pg.usuario, MotivoConexao::BancoInexistente},
     };
     for (const Caso& c : casos) {
-        const db::Erro e = falhaAoConectar({pg.host, pg.porta, c.banco, c.usuario, {}});
+        const db::ConfigPostgres cfg{pg.host, pg.porta, c.banco, c.usuario, {}};
+        const db::Erro e = falhaAoConectar(cfg);
         EXPECT_EQ(e.tipo(), db::TipoErro::Conexao);
-        EXPECT_TRUE(e.mensagem().contains(c.motivo)) << e.mensagem().toStdString();
+        conferirMensagem(e.mensagem(), cfg, c.motivo);
         // The detail keeps the server's own English words while the message is in Portuguese, so
         // this check relies on a test cluster that reports in English.
         EXPECT_TRUE(e.detalhe().contains(QStringLiteral("does not exist"))) << e.detalhe().toStdString();
@@ -163,9 +236,10 @@
     // libpq takes a host that is an absolute path as a socket folder, and the port only completes
     // the socket file name there. A real server listening on 5432 elsewhere is therefore not
     // reached.
-    const db::Erro e = falhaAoConectar({vazia.path(), 5432, QStringLiteral("nivo"), QStringLiteral("ana"), {}});
+    const db::ConfigPostgres cfg{vazia.path(), 5432, QStringLiteral("nivo"), QStringLiteral("ana"), {}};
+    const db::Erro e = falhaAoConectar(cfg);
     EXPECT_EQ(e.tipo(), db::TipoErro::Conexao);
-    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("o servidor não responde"))) << e.mensagem().toStdString();
+    conferirMensagem(e.mensagem(), cfg, MotivoConexao::SemResposta);
 }
 
 } // namespace
